The control panel does not show what the selected pane's session is doing. Recording, listening, talk-back and arming are switched from buttons that look the same whether the state is on or off, and for recording even the tooltip never changes. An operator who selects another pane has to guess, and a wrong guess stops a recording. While one of these four states is on, its button should look held down, and the record button's tooltip should then read "停止录像". A ruled-off row of four labelled indicators below the last buttons should show the same states, and look different when there is no session.

Refresh already runs at the right moments: the header comment says that both SelectedPaneChanged and a timer lead to it, and that a click refreshes again after running its command. What it does to the buttons is narrow, though. The loop over CPanelButtons::ControlPanel() only calls setEnabled, and after it a few tooltips are set from the composed texts. Nothing in that loop reflects whether a function is currently running.

Recording is the worst case. CKestrelPlayer offers IsRecording beside IsListening, IsTalking and IsArmed, but CPanelStatus::PaneState has no recording field and CPanelStatus::Texts has no recording tip. The record button therefore keeps the caption it gets as its tooltip at creation. Its command is ToggleRecording, so pressing it in the belief that nothing is being recorded ends the recording.

The state can also change without this panel. The pane's context menu has its own recording command, and the main window has RecordAll. Remembering the last click in the panel would therefore be wrong as soon as one of those is used. The only reliable source is the session itself, asked at each refresh and at each paint.

For the buttons I can use what the widget already does. CButtonST is a QAbstractButton and documents that it shows the pressed image while it is held down or checked. Making the four toggle buttons checkable and calling setChecked from Refresh gives the held-down look without touching the widget class or needing new images.

Checkable buttons have one side effect that needs care. QAbstractButton flips the checked state by itself on a click, before the clicked signal is handled. If the command has no effect, for example because the session has gone, the button would show the wrong state. The refresh that follows each of these clicks sets the button back to what the session reports, so the automatic flip never survives the click. I put a comment next to setCheckable, because otherwise the dependence is easy to miss.

The held-down image alone is a weak signal, since it depends on how much the two skin images differ, and it says nothing about the difference between "off" and "no session". So I also want a row of four lamps with short texts: 录像, 监听, 对讲 and 布防. A lamp is filled with its own colour while the state is on, filled dark while a session exists and the state is off, and drawn as an outline when there is no session.

The lamps need a place. The last button row starts at kRow4, which is 426, and caption buttons are 54 pixels high, so that row ends at 480. A new row at 490 leaves the usual 6 pixels under its group line, which falls at 484. Four cells of 50 pixels starting at x 10 end at 210, which fits inside the panel width of 219. The cells are 18 pixels high, so the row ends at 508. The main window sets the panel's final height, and it still has to be checked that this is at least 508 at the minimum window size.

The group lines are literal numbers in paintEvent today: 90, 216, 358 and 420. A comment near the row constants has to explain that they lie 6 pixels above four of the rows. Adding a fifth literal would stretch that arrangement further, so I derive the lines from the row constants and a gap of 6. The four existing lines come out at the same y values, and the fifth one is 484.

I considered adding a recording flag to PaneState and a recording tip to Texts, which would match how the other tooltips are made. That changes CPanelStatus and its composition for a single string, while the button loop already has the session at hand. Keeping the record tooltip in Refresh is smaller. It shows 停止录像 while recording, the wording the pane's menu uses, and the button's caption otherwise. The other three tooltips keep coming from CPanelStatus.

The lamps could also be child labels, but then the panel would have to keep pointers to them and restyle them on each change. Painting them in paintEvent from a small table avoids any new members. That table also decides which actions count as toggles, so the buttons and the lamps cannot disagree about the set. A helper that maps an action to the session's query serves both, and returns false for a null session.

Painting needs a trigger. Refresh asks for a repaint of the lamp row only, using the same constants that position the cells. I do this on every refresh rather than only on a change. The panel holds no previous state to compare with, and the checked flag of a button cannot stand in for it because a click has just flipped it. Repainting a strip of 200 by 18 pixels at a one-second interval costs very little.

As an example, take a pane whose session is recording and armed, but neither listening nor talking. Under the present lines all four buttons look at rest and the record tooltip is the plain caption. Under the new lines the record and arm buttons are checked, the record tooltip is 停止录像, the lamps at x 10 and x 160 are coloured, and the lamps at x 60 and x 110 are dark.

As a second example, the operator selects an empty pane straight after that one. Session is null, so all four queries give false, the two checked buttons are released, the record tooltip returns to the caption and the four lamps become outlines. The setEnabled call keeps its arguments, so whether a button is enabled does not change in either example.

A test should pin down that with no pane the four toggle buttons are checkable and unchecked, that buttons with other actions are not checkable, and that the record button's tooltip equals its caption. With a session it should set the listening or armed flag directly, call Refresh and expect the matching button to be checked, since that covers changes made outside the panel. A click on the arm button should leave its checked state equal to IsArmed. The existing expectations for the four labels and for the tooltips of 1056 and 1057 with no pane are unaffected.

@@ -3,9 +3,11 @@
  * for each CPanelButtons::ControlPanel entry, placed from kPlaces. Both the owner's
  * SelectedPaneChanged signal and a timer lead to Refresh. Refresh reads the pane and its player
  * session into a PaneState, lets CPanelStatus compose the label and tooltip texts, and enables
- * each button through CPanelButtons::Enabled. OnButton handles clicks by running the command on
- * the current session and refreshing again. A disconnect can also arrive as a WM_COMMAND through
- * the window registry handle.
+ * each button through CPanelButtons::Enabled. The buttons that switch recording, listening,
+ * talk-back and arming stay down while the session reports that state as on, and a row of lamps
+ * under the last buttons shows the same four states. OnButton handles clicks by running the
+ * command on the current session and refreshing again. A disconnect can also arrive as a
+ * WM_COMMAND through the window registry handle.
  */
 #include "client/shell/CDlgDeviceCtrl.h"
 
@@ -30,6 +32,8 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <iterator>
+
 namespace vm {
 
 namespace {
@@ -44,9 +48,12 @@
     int x, y;
     bool caption;
 };
-// Row y values. The group lines drawn by paintEvent at 90, 216, 358 and 420 lie 6 pixels above
-// kRow1, kPad, kRow3 and kRow4.
-constexpr int kRow1 = 96, kRow2 = 154, kPad = 222, kRow3 = 364, kRow4 = 426;
+// Row y values. The last button row ends at 480; the lamps stand below it.
+constexpr int kRow1 = 96, kRow2 = 154, kPad = 222, kRow3 = 364, kRow4 = 426, kLampRow = 490;
+// The first row of each group. paintEvent draws a line kGroupGap pixels above each of them, that
+// is at 90, 216, 358, 420 and 484.
+constexpr int kGroupTops[] = {kRow1, kPad, kRow3, kRow4, kLampRow};
+constexpr int kGroupGap = 6;
 constexpr Place kPlaces[] = {
     {1018, 5, kRow1, true},   {1013, 57, kRow1, true},  {1051, 109, kRow1, true}, {1033, 161, kRow1, true},
     {1031, 5, kRow2, true},   {1023, 57, kRow2, true},  {1306, 109, kRow2, true}, {1066, 161, kRow2, true},
@@ -56,6 +63,67 @@
     {1061, 31, kRow3, true},  {1068, 83, kRow3, true},  {1025, 135, kRow3, true},
     {1057, 2, kRow4, true},   {1056, 74, kRow4, true},  {1058, 146, kRow4, true},
 };
+
+// The session states that a button switches on and off, each with its lamp. The buttons of these
+// actions are the checkable ones.
+struct Lamp {
+    CPanelButtons::Action action;
+    const char* text;  // UTF-8
+    QRgb color;        // the lamp's fill while the state is on
+};
+constexpr Lamp kLamps[] = {
+    {CPanelButtons::Action::kRecord, "录像", 0xffeb4034},
+    {CPanelButtons::Action::kListen, "监听", 0xff5ad65a},
+    {CPanelButtons::Action::kTalk, "对讲", 0xffffd23c},
+    {CPanelButtons::Action::kArm, "布防", 0xffff8c28},
+};
+constexpr int kLampCount = static_cast<int>(std::size(kLamps));
+
+// Each lamp has a cell of kLampPitch x kLampHeight: the dot at the left, the text after it.
+constexpr int kLampLeft = 10, kLampPitch = 50, kLampHeight = 18;
+constexpr int kLampDot = 10, kLampTextGap = 4, kLampFontSize = 9;
+const QColor kLampOff(14, 62, 112);
+
+// The area of all lamps, for repainting only them.
+QRect LampRowRect() { return QRect(kLampLeft, kLampRow, kLampCount * kLampPitch, kLampHeight); }
+
+bool IsToggle(CPanelButtons::Action action) {
+    for (const Lamp& lamp : kLamps)
+        if (lamp.action == action) return true;
+    return false;
+}
+
+// Whether the session reports the state of a toggle action as on. Without a session, and for an
+// action that is no toggle, the answer is false.
+bool IsOn(CPanelButtons::Action action, const CKestrelPlayer* session) {
+    if (!session) return false;
+    using A = CPanelButtons::Action;
+    switch (action) {
+    case A::kRecord: return session->IsRecording();
+    case A::kListen: return session->IsListening();
+    case A::kTalk: return session->IsTalking();
+    case A::kArm: return session->IsArmed();
+    default: return false;
+    }
+}
+
+// Draws the lamp of cell `index`: its own colour while the state is on, dark while it is off, and
+// only an outline while there is no session to ask.
+void PaintLamp(QPainter& painter, const Lamp& lamp, int index, const CKestrelPlayer* session) {
+    const bool on = IsOn(lamp.action, session);
+    const QRect cell(kLampLeft + index * kLampPitch, kLampRow, kLampPitch, kLampHeight);
+    const QRect dot(cell.left(), cell.top() + (kLampHeight - kLampDot) / 2, kLampDot, kLampDot);
+    if (on)
+        painter.setBrush(QColor(lamp.color));
+    else if (session)
+        painter.setBrush(kLampOff);
+    else
+        painter.setBrush(Qt::NoBrush);
+    painter.setPen(on ? QColor(Qt::white) : kGroupLine);
+    painter.drawEllipse(dot.adjusted(0, 0, -1, -1));
+    painter.drawText(cell.adjusted(kLampDot + kLampTextGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::fromUtf8(lamp.text));
+}
 
 // Linear search over kPlaces. It returns null for an id with no place, and that id's button is
 // then created without a caption or geometry.
@@ -123,6 +191,9 @@
         // buttons are 40 x 40.
         if (place) button->setGeometry(place->x, place->y, wide ? 70 : (place->caption ? 52 : 40),
                                        place->caption ? 54 : 40);
+        // A checked button shows its pressed image. Qt flips the checked state of such a button at
+        // every click; the Refresh that ends OnButton then sets it to what the session reports.
+        button->setCheckable(IsToggle(spec.action));
         connect(button, &CButtonST::clicked, this, [this, &spec] { OnButton(spec); });
         buttons_[spec.id] = button;
     }
@@ -174,8 +245,19 @@
 
     // Available is built from false and from whether the owner currently has an alarm popup.
     const CPanelButtons::Available available{false, owner_->AlarmPopup() != nullptr};
-    for (const CPanelButtons::Button& spec : CPanelButtons::ControlPanel())
-        buttons_[spec.id]->setEnabled(CPanelButtons::Enabled(spec, state.device != nullptr, available));
+    for (const CPanelButtons::Button& spec : CPanelButtons::ControlPanel()) {
+        CButtonST* button = buttons_[spec.id];
+        button->setEnabled(CPanelButtons::Enabled(spec, state.device != nullptr, available));
+        if (!IsToggle(spec.action)) continue;
+        // The state is asked from the session each time, because the pane's menu and the main
+        // window can change it too.
+        const bool on = IsOn(spec.action, session);
+        button->setChecked(on);
+        // CPanelStatus composes the tooltips of the other toggles, but none for recording.
+        if (spec.action == CPanelButtons::Action::kRecord)
+            button->setToolTip(on ? QStringLiteral("停止录像") : QString::fromUtf8(spec.caption));
+    }
+    update(LampRowRect());
     buttons_[CPanelButtons::kIdListen]->setToolTip(texts.listenTip);
     buttons_[CPanelButtons::kIdTalk]->setToolTip(texts.talkTip);
     buttons_[CPanelButtons::kIdQuality]->setToolTip(texts.qualityTip);
@@ -273,7 +355,18 @@
     QPainter painter(this);
     painter.fillRect(rect(), kBackground);
     painter.setPen(kGroupLine);
-    for (const int y : {90, 216, 358, 420}) painter.drawLine(8, y, width() - 8, y);
+    for (const int top : kGroupTops) {
+        const int y = top - kGroupGap;
+        painter.drawLine(8, y, width() - 8, y);
+    }
+
+    // The lamps read the session directly, so any repaint shows its present state.
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = painter.font();
+    font.setPointSize(kLampFontSize);
+    painter.setFont(font);
+    const CKestrelPlayer* session = Session();
+    for (int i = 0; i < kLampCount; ++i) PaintLamp(painter, kLamps[i], i, session);
 }
 
 // A press on the background drags the main window, unless it is maximised.
